The report PDF tests mostly look at the first page and at the top of A4 portrait paper. The look comparison covers a single A4 portrait page with all its boxes near the top. The paper size and orientation check writes one page per paper, and the long report check can skip the last page. A fault that moves, clips or drops something on a later page, or low or far right on wide paper, could pass unnoticed. Please extend these checks to reports of several pages, including a page with no boxes, to the lower and outer parts of the paper, and to the last page of the long report.

The look comparison is the strictest check here, because it compares the ink that poppler renders with the ink that QPainter paints. At present it does this for one report made by `onePage(boxes)`, reads the single image `page-1.pgm`, and paints `r.pages[0]`. The boxes end 190 mm from the left and 55 mm from the top, so most of the sheet and every other paper stay outside the comparison.

The program writes one report page per device page, full page, and the painter has to be scaled from 96 dots per inch to the device. That is the kind of code where the first page can be right and the second wrong, for instance if a scale or an offset is applied again after a page break. Clipping to the wrong paper width would also show only on wide paper, beyond 210 mm. A single A4 portrait page with its boxes at the top can reveal neither fault.

The paper test has a similar blind spot. It writes one box at (10, 10) on one page and reads the `Page size` field. Even with more pages, that field would give the size of the first page only, so a landscape report whose second page fell back to portrait would need a different question to pdfinfo. Asked with `-f` and `-l`, pdfinfo prints a numbered size line for each page in the range, and that is what I match.

The long report samples pages in steps of a third of the page count. With 12 pages it reads pages 1, 5 and 9, so page 12 is never read. With 10 pages the step is 3 and the sample is 1, 4, 7 and 10, so the last page is included only by luck. The last page is where the data runs out, so I collect the sampled numbers first and append the last page when it is not already there. Twelve pages then give 1, 5, 9 and 12, and ten pages still give four numbers without a repeat.

The look comparison needs care, because it allows less than a tenth of difference in dark pixels. A thin frame line at an arbitrary position can cover one pixel row or fall across two, and the two renderers may then disagree on how many pixels are dark. If I chose new box positions freely, the test could fail over antialiasing although the PDF is right. Loosening the tolerance would weaken the check, so I leave it alone.

Instead I move the existing boxes by whole inches. At 96 dots per inch an inch is exactly 96 pixels, and in a PDF it is 72 points, so a moved box meets the pixel grid as the unmoved one does. A top edge at 20 mm lies at about 75.59 pixels, and nine inches lower it lies at about 939.59 pixels, with the same fraction. The moved page should therefore have the same ink in another place, and the present limits remain a fair demand.

The shifts have to keep every box on its paper. Nine inches down puts the lowest edge at 283.6 mm of 297 on A4 portrait. On A4 landscape, three inches right and five down give 266.2 mm of 297 and 182 mm of 210. On A3 landscape, eight right and nine down give 393.2 mm of 420 and 283.6 mm of 297. Both landscape cases put boxes past 210 mm, so content cut off at the portrait width would be missed by the ink comparison no longer.

I split the present look test into a function that supplies the boxes, a function that compares one page, and a data-driven test that uses both. The alternative is to copy the comparison into a second test for several pages, but then the limits would exist twice and could drift apart. As private static members outside the slots, the two functions can stay next to the tests that use them and are not run as tests themselves.

The comparison function takes a page number, so the name of the rendered image matters. pdftoppm normally appends the page number to the prefix, and the padding depends on the page count of the document. With `-singlefile` it writes the prefix plus `.pgm` and nothing else, and `-f` and `-l` select the page. The exit code and the null image are still checked as they are today.

For several pages I build a report with boxes on pages 1, 3 and 4 and none on page 2, and the boxes sit at a different height on each filled page. The number box holds 38.320, 51.470 or 72.905, so each filled page can be recognised by its quantity. On every page the test asks which quantities are present: its own must be there and the others must not. If the empty page were dropped, page 2 would contain 51.470 and the page count would be 3, and both checks would fail.

The empty page needs its own branch in the comparison. The guard that demands more than 2000 painted dark pixels exists so that two nearly blank pages cannot agree trivially, and a page without boxes would fail it. For such a page I require the rendering to have no dark pixel at all, which is stricter than a coverage share. Pages with boxes still go through the guard, the count limit and both coverage checks.

A failed QVERIFY returns only from the function that contains it. The test that loops over pages therefore asks `QTest::currentTestFailed()` after each comparison and stops there, so the first wrong page is the one that gets reported. The single-page test needs no such question, because the comparison is its last statement.

In the paper test each report gets two pages. The first keeps the box at (10, 10), and the second has a box of the same size 10 mm from the right and bottom edges, so its position follows from the paper. On 297 by 210 paper that box starts at (237, 192), which lies beyond the right edge of a portrait sheet. Both pages must report the expected points, such as 842 x 595, and the text must be read from each page separately.

A common helper that makes one page from each list of boxes serves both multi-page reports, and `onePage` can use it too, with its default paper unchanged for its other callers. The checks rest on what the report writer already promises, namely one device page per report page at full size, so I expect them to pass with the program as it stands. That still has to be confirmed with the poppler tools and fonts installed.

@@ -35,16 +35,25 @@
     return b;
 }
 
+// Wraps each list of boxes into a page of its own, all on the same paper. An empty list gives a
+// page without boxes.
+PreparedReport manyPages(const std::vector<std::vector<ReportBox>> &pages, QSizeF paper)
+{
+    PreparedReport r;
+    for (const std::vector<ReportBox> &boxes : pages) {
+        ReportPage p;
+        p.size = paper;
+        p.boxes = boxes;
+        r.pages.push_back(std::move(p));
+    }
+    return r;
+}
+
 // Wraps the boxes into a report with a single page. The default paper of 210 x 297 is what the
 // tests read back as "595 x 842" points.
 PreparedReport onePage(std::vector<ReportBox> boxes, QSizeF paper = QSizeF(210, 297))
 {
-    PreparedReport r;
-    ReportPage p;
-    p.size = paper;
-    p.boxes = std::move(boxes);
-    r.pages.push_back(std::move(p));
-    return r;
+    return manyPages({std::move(boxes)}, paper);
 }
 
 // exitCode stays -1 when the program does not finish in time, so a hang fails any check for 0.
@@ -158,8 +167,17 @@
     void awkwardTextsReadBack_data();
     void awkwardTextsReadBack();
     void longWrappedReportReadsAsPrinted();
+    void pdfLooksLikeThePaintedPage_data();
     void pdfLooksLikeThePaintedPage();
+    void everyPageKeepsItsPlace();
     void paperKeepsItsOrientation();
+
+private:
+    // The boxes of the look tests, moved right and down by whole inches.
+    static std::vector<ReportBox> mixedBoxes(const QPoint &inches,
+                                             const QString &quantity = u"38.320"_s);
+    // Page `number` (1-based) of the PDF has its ink where QPainter puts the ink of `page`.
+    static void verifyLooksPainted(const QString &pdf, int number, const ReportPage &page);
 };
 
 void TestReportPdf::awkwardTextsReadBack_data()
@@ -252,9 +270,14 @@
     QCOMPARE(pdfInfo(pdf).value(u"Pages"_s).toInt(), r.pageCount());
     verifyFontsAndStructure(pdf);
     bool wrapped = false;
-    // Samples pages by steps of a third of the count. For example, 12 pages gives pages 1, 5 and
-    // 9.
-    for (int page = 1; page <= r.pageCount(); page += r.pageCount() / 3) {
+    // Samples pages by steps of a third of the count, and always the last page, where the data
+    // runs out. For example, 12 pages gives pages 1, 5, 9 and 12.
+    QList<int> sampled;
+    for (int page = 1; page <= r.pageCount(); page += r.pageCount() / 3)
+        sampled << page;
+    if (sampled.last() != r.pageCount())
+        sampled << r.pageCount();
+    for (const int page : std::as_const(sampled)) {
         const QString text = squeezed(pdfText(pdf, page));
         QVERIFY(!hasRadicalForms(text));
         for (const ReportBox &b : r.page(page - 1).boxes) {
@@ -268,28 +291,63 @@
     QVERIFY(wrapped);
 }
 
-void TestReportPdf::pdfLooksLikeThePaintedPage()
+std::vector<ReportBox> TestReportPdf::mixedBoxes(const QPoint &inches, const QString &quantity)
 {
     // Frames, a filled box, text of two sizes in every alignment, and a character from a
-    // fallback font: the PDF as poppler renders it has its ink where QPainter puts it.
+    // fallback font. Unmoved, the boxes end 190 from the left and 55 from the top.
     std::vector<ReportBox> boxes{
         textBox(QRectF(20, 20, 170, 10), {u"工 程 量 计 算 稿"_s}, Qt::AlignHCenter, true),
         textBox(QRectF(20, 35, 80, 20), {u"(3.6+2.4)*2*3.0 [外墙周长]"_s, u"+1.2*0.9*4 [门窗洞口]"_s}),
-        textBox(QRectF(100, 35, 40, 20), {u"38.320"_s}, Qt::AlignRight),
+        textBox(QRectF(100, 35, 40, 20), {quantity}, Qt::AlignRight),
         textBox(QRectF(140, 35, 50, 20), {u"合格✓ m3"_s}, Qt::AlignHCenter),
     };
     // The two-line box is centred vertically and the number box is filled, so alignment and fill
     // are both compared.
     boxes[1].vAlign = Qt::AlignVCenter;
     boxes[2].fill = QColor(200, 200, 200);
-    const PreparedReport r = onePage(boxes);
+    // An inch is exactly 96 pixels at 96 dots per inch, so the moved boxes meet the pixel grid
+    // just as the unmoved ones do and the same limits suit them.
+    for (ReportBox &b : boxes)
+        b.rect.translate(inches.x() * 25.4, inches.y() * 25.4);
+    return boxes;
+}
+
+void TestReportPdf::pdfLooksLikeThePaintedPage_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QPoint>("inches"); // how far right and down the boxes are moved
+
+    QTest::newRow("top of A4 portrait") << QSizeF(210, 297) << QPoint(0, 0);
+    // The lowest edge is at 283.6 of 297.
+    QTest::newRow("foot of A4 portrait") << QSizeF(210, 297) << QPoint(0, 9);
+    // The boxes reach 266.2 of 297 to the right, past the width of a portrait page, and 182 of
+    // 210 down.
+    QTest::newRow("A4 landscape") << QSizeF(297, 210) << QPoint(3, 5);
+    // 393.2 of 420 to the right, 283.6 of 297 down.
+    QTest::newRow("A3 landscape") << QSizeF(420, 297) << QPoint(8, 9);
+}
+
+void TestReportPdf::pdfLooksLikeThePaintedPage()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(QPoint, inches);
+    const PreparedReport r = onePage(mixedBoxes(inches), paper);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"look.pdf"_s);
     QString error;
     QVERIFY2(writePdf(r, pdf, &error), qPrintable(error));
-    // pdftoppm writes "<prefix>-1.pgm" for the single page; -gray makes it a grey image.
-    QCOMPARE(run(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-gray"_s, pdf, dir.filePath(u"page"_s)}).exitCode, 0);
-    const QImage rendered(dir.filePath(u"page-1.pgm"_s));
+    verifyLooksPainted(pdf, 1, r.page(0));
+}
+
+void TestReportPdf::verifyLooksPainted(const QString &pdf, int number, const ReportPage &page)
+{
+    // With -singlefile pdftoppm writes "<prefix>.pgm"; otherwise it adds the page number, padded
+    // to a width that depends on the page count. -gray makes it a grey image.
+    const QString prefix = pdf + u"-page%1"_s.arg(number);
+    const QString only = QString::number(number);
+    QCOMPARE(run(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-gray"_s, u"-singlefile"_s, u"-f"_s, only,
+                                 u"-l"_s, only, pdf, prefix}).exitCode, 0);
+    const QImage rendered(prefix + u".pgm"_s);
     QVERIFY(!rendered.isNull());
 
     // Painted at the rendered size, so pixel positions line up for the coverage checks.
@@ -298,10 +356,15 @@
     {
         QPainter p(&painted);
         p.setRenderHint(QPainter::Antialiasing);
-        paintPage(p, r.pages[0]);
+        paintPage(p, page);
     }
     const int inkPainted = int(ink(painted).size());
     const int inkRendered = int(ink(rendered).size());
+    // A page without boxes must come out without a single dark pixel.
+    if (page.boxes.empty()) {
+        QCOMPARE(inkRendered, 0);
+        return;
+    }
     // Guards against two nearly blank pages agreeing trivially.
     QVERIFY(inkPainted > 2000);
     // Counts must differ by less than a tenth. For example, 5000 painted allows 4501 to 5499
@@ -312,6 +375,39 @@
     // its dark pixels.
     QVERIFY2(inkCovered(rendered, painted) > 0.95, qPrintable(QString::number(inkCovered(rendered, painted))));
     QVERIFY2(inkCovered(painted, rendered) > 0.95, qPrintable(QString::number(inkCovered(painted, rendered))));
+}
+
+void TestReportPdf::everyPageKeepsItsPlace()
+{
+    // The quantity in the number box tells the pages apart, and the boxes sit at another height on
+    // each page. The second page has no boxes; it must keep its number all the same.
+    const QStringList quantities{u"38.320"_s, QString(), u"51.470"_s, u"72.905"_s};
+    const PreparedReport r = manyPages({mixedBoxes(QPoint(0, 0), quantities.at(0)),
+                                        {},
+                                        mixedBoxes(QPoint(0, 9), quantities.at(2)),
+                                        mixedBoxes(QPoint(0, 4), quantities.at(3))},
+                                       QSizeF(210, 297));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"pages.pdf"_s);
+    QString error;
+    QVERIFY2(writePdf(r, pdf, &error), qPrintable(error));
+    QCOMPARE(pdfInfo(pdf).value(u"Pages"_s).toInt(), r.pageCount());
+    for (int page = 1; page <= r.pageCount(); ++page) {
+        const QString text = squeezed(pdfText(pdf, page));
+        const QString own = quantities.at(page - 1);
+        if (own.isEmpty())
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        // Its own quantity is on the page, that of another page is not.
+        for (const QString &quantity : quantities) {
+            if (!quantity.isEmpty())
+                QVERIFY2(text.contains(quantity) == (quantity == own),
+                         qPrintable(u"%1 on page %2: "_s.arg(quantity).arg(page) + text));
+        }
+        verifyLooksPainted(pdf, page, r.page(page - 1));
+        // A failed check returns from the helper only, so the loop stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestReportPdf::paperKeepsItsOrientation()
@@ -328,12 +424,28 @@
         // The same file is overwritten by each case.
         const QString pdf = dir.filePath(u"p.pdf"_s);
         QString error;
-        QVERIFY2(writePdf(onePage({textBox(QRectF(10, 10, 50, 8), {u"横向"_s})}, c.mm), pdf, &error),
-                 qPrintable(error));
+        // The first page has its box in the top left corner, the second one in the bottom right
+        // corner of this paper, each 10 from the edges.
+        const QRectF topLeft(10, 10, 50, 8);
+        const QRectF bottomRight(c.mm.width() - 60, c.mm.height() - 18, 50, 8);
+        const PreparedReport r = manyPages({{textBox(topLeft, {u"横向"_s})},
+                                            {textBox(bottomRight, {u"横向"_s})}},
+                                           c.mm);
+        QVERIFY2(writePdf(r, pdf, &error), qPrintable(error));
         QVERIFY2(pdfInfo(pdf).value(u"Page size"_s).startsWith(QLatin1StringView(c.points)),
                  qPrintable(pdfInfo(pdf).value(u"Page size"_s)));
-        // The text must survive on any paper.
-        QVERIFY(squeezed(pdfText(pdf)).contains(u"横向"_s));
+        // Asked for a range, pdfinfo prints a line like "Page    2 size: 842 x 595 pts" for each
+        // page; without one it gives the size of the first page only.
+        const Run sizes = run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"2"_s, pdf});
+        QCOMPARE(sizes.exitCode, 0);
+        for (int page = 1; page <= r.pageCount(); ++page) {
+            const QRegularExpression size(
+                u"^Page\\s+%1 size:\\s+%2\\s"_s.arg(page).arg(QString::fromLatin1(c.points)),
+                QRegularExpression::MultilineOption);
+            QVERIFY2(size.match(sizes.out).hasMatch(), qPrintable(sizes.out));
+            // The text must survive on any paper, on both pages.
+            QVERIFY(squeezed(pdfText(pdf, page)).contains(u"横向"_s));
+        }
     }
 }
 
